`UpdateAndDraw` for the knocked-out stars mixes moving the animation on with putting it on screen. Each star is stepped and drawn in the same loop, and the track steps between the two draws. The glint's timing is spelled out as a chain of number comparisons. That makes it easy to break the timing while touching the drawing, and awkward to retune the glint.

Please restructure it so that a frame is fully advanced before anything is drawn, drawing cannot alter the animation, and the glint's schedule can be read in one place. Motion, timing and picture must stay exactly as they are.

The file's opening comment says that each frame moves the stars and the glint and then draws both. `UpdateAndDraw` does not quite work that way. It steps one star, draws it, steps the next, and so on. It then calls `StepTrack` and only after that draws the track. The result on screen is right, but the structure differs from the description, and the timing depends on a careful ordering of statements.

That ordering is fragile in two spots. In the star loop, `StepStar` has to come before the `continue` that skips drawing when the "KOStar" image is missing. Further down, `StepTrack` has to come before the early `return` for a missing "KOStarTrack". Both spots carry a comment explaining that the motion must keep time without the image. If someone tidies the drawing and moves either check up, the animation silently stops advancing whenever an image is absent.

The cure is to have two phases. Once the sinking check has passed, `UpdateAndDraw` steps every star and then the track, and afterwards it draws the stars and then the track. Image lookups happen only in the drawing phase, so a missing image can only cut short a draw, never a step. The two warning comments are then unnecessary, because the order of the phases says the same thing.

I want the separation to be enforced and not just a habit, so the two draws become free functions in the unnamed namespace that take `const TKOStars&`. The class already has public accessors for what they need: `Position`, `TrackPosition`, `Star`, `CornerAlpha`, `TrackSwing` and `Small`, together with the public `OmgImgList` and `StarAlpha`. Through a const reference they can read the frame but cannot advance it. Private member functions would also work, but they would need new declarations in the class, and they would gain access to the private state that I want to keep away from the drawing.

The reordering is safe because the values used for each draw do not change. `StepStar` is handed a single star, and the arguments of the star draw come from that star, the rounded position, the size factor and `StarAlpha`. Whether star 0 is drawn before or after star 1 is stepped therefore makes no difference to either. The track's step changes the cycle and the corner alphas, which the star draw does not use. The draw order also stays as it is, with the stars first and the track after them.

Smoothing needs some care, since `SetSmooth` changes state on the screen. Today it is turned on only when there is an image to draw, and turned off after that draw. Each drawing function keeps this: it returns before touching the filter if the list or the image is missing, and otherwise wraps its own draw in the on and off calls. I considered one smoothing stretch covering both draws, but then the filter would have to be managed outside the functions that know whether an image exists. I also leave it ending at off, without restoring an earlier state, because changing that is a separate decision about the screen.

The half size for `Small` is currently a local called `Half`, shared by both draws. Since the draws become separate, that rule moves into a small helper so it is not written twice. The arithmetic is the same: with `StarScale` at 0.7 and `TrackScale` at 1.1, small stars are drawn at 0.35 and their track at 0.55, while full-size ones keep 0.7 and 1.1.

The other half of the work is the glint. `StepTrack` decides which corner to relight through four range comparisons, and the fact that positions 11 to 20 relight nothing is stated only in a comment above them. I put the ranges in a table indexed by corner, next to the cycle's length and step. The pause is then the visible gap between the first window, 1 to 10, and the second, 21 to 30. The value 1, which both `StartStars` and the wrap assign to `FTrackCycle`, also gets a name beside the table.

The present code is an `else if` chain, so at most one corner is relit per frame. A loop over the table would relight two if the windows overlapped. They do not: the four ranges are 1 to 10, 21 to 30, 31 to 40 and 41 to 50, so at most one corner matches at any position and the loop gives the same alphas. Both ends of each window stay inclusive, as the comparisons have them now. If someone later overlaps two windows on purpose, both corners light up, which seems the natural meaning of such a table.

A few positions show the equivalence. When `FTrackCycle` is 9, the step takes it to 11. No branch matches today and no window contains 11 afterwards, so every corner just dims. From 19 it goes to 21, and both forms set corner 1 to `MaxTrackAlpha`. From 49 it goes to 51, which exceeds the length of 50, wraps to 1 and relights corner 0 in both forms. The dimming pass still runs before the relighting, so a relit corner ends the frame at its full value.

Callers need no changes. The main form starts the effect through `StartStars`, and tests step it with `UpdateAndDraw` and read `TrackPosition`. All of those keep their signatures and their results. The sinking check still comes before the stepping, so on the frame where the position passes `SunkPos` the function returns without stepping the stars or the track, and without drawing. `FTrackSwing.Update` also stays where it is, ahead of that check, because moving it into `StepTrack` would skip one update on that last frame.

Tests should pin the keeping of time first. Two instances started alike, one with no image list and one with both images present, should agree on every star's angle and size, on the corner alphas and on `TrackCycle` after the same number of frames. A third with only one of the two images is worth including, because that is the case where an early exit in one draw could affect the other. A check that filtering is off after a drawn frame covers the smoothing.

For the glint, a short sequence with exact values is enough. With the default `MaxTrackAlpha` of 160 and `TrackAlphaDec` of 15, ten frames from a fresh start bring `TrackCycle` from 1 to 21. Corner 1 is then at 160. Corner 0, last relit on the fourth frame at position 9, has dimmed six times and stands at 70. Today's code gives the same numbers, so such a test can be written first and should hold throughout. The opening comment also needs a small update, so that it states why the timing does not depend on the images.

@@ -3,8 +3,8 @@
  * a glint round the track's four corners, then draws both additively, with smoothing turned on
  * only around each draw. StartStars fixes the position and resets the stars and the track. After
  * StartSinking, each frame moves the position down by DisappearMoveStep until it passes SunkPos,
- * which ends the effect. Stars and track advance whether or not their images are found, so the
- * timing does not depend on them.
+ * which ends the effect. Stars and track are both stepped before anything is drawn, and the
+ * drawing only reads them, so the timing does not depend on whether their images are found.
  */
 #include "KOStarsClass.h"
 
@@ -20,6 +20,15 @@
 constexpr float TrackScale = 1.1f;
 constexpr int32_t TrackCycleLength = 50;
 constexpr int32_t TrackCycleStep = 2;
+constexpr int32_t TrackCycleStart = 1;
+
+// The part of the track's cycle, both ends included, during which a corner is relit.
+struct TGlintWindow {
+    int32_t First;
+    int32_t Last;
+};
+// One window per corner, in corner order. From 11 to 20 no corner is relit and all of them dim.
+constexpr TGlintWindow GlintWindows[TKOStars::CornerCount] = {{1, 10}, {21, 30}, {31, 40}, {41, 50}};
 
 uint32_t WhiteWithAlpha(int32_t Alpha) {
     // Clamps to 0..255 before narrowing to a byte, so 300 gives 255 rather than wrapping to 44.
@@ -28,6 +37,40 @@
 
 void SetSmooth(TOmegaImageList* List, bool Smooth) {
     if (List && List->OmegaScreen) List->OmegaScreen->SetFiltering(Smooth);
+}
+
+// Small halves both the star and track scales.
+float SizeFactor(const TKOStars& Stars) { return Stars.Small() ? 0.5f : 1.0f; }
+
+// The draws take the stars as const: they show the current frame and cannot move it on.
+// Smoothing is switched on only when there is an image to draw, and set off again afterwards.
+void DrawStars(const TKOStars& Stars) {
+    TOmegaImageList* List = Stars.OmgImgList;
+    TImageListItem* Image = List ? List->Find("KOStar") : nullptr;
+    if (!Image) return;
+    const TFloatPoint At = Stars.Position();
+    const float Scale = StarScale * SizeFactor(Stars);
+    SetSmooth(List, true);
+    for (int32_t I = 0; I < TKOStars::StarCount; ++I) {
+        const TKOStars::TKOStar& Star = Stars.Star(I);
+        Image->DrawEx(Round(At.X), Round(At.Y), static_cast<float>(Star.Angle), 0.5f, static_cast<float>(Star.Size),
+                      Scale, Scale, 255, 255, 255, Stars.StarAlpha, 0, AdditiveBlend);
+    }
+    SetSmooth(List, false);
+}
+
+void DrawTrack(const TKOStars& Stars) {
+    TOmegaImageList* List = Stars.OmgImgList;
+    TImageListItem* Image = List ? List->Find("KOStarTrack") : nullptr;
+    if (!Image) return;
+    const TPoint At = Stars.TrackPosition();
+    const float Scale = TrackScale * SizeFactor(Stars);
+    SetSmooth(List, true);
+    // The swing is the rotation; each corner's alpha becomes that corner's white vertex colour.
+    Image->DrawEx4(At.X, At.Y, Stars.TrackSwing(), 0.5f, 0.5f, Scale, Scale, WhiteWithAlpha(Stars.CornerAlpha(0)),
+                   WhiteWithAlpha(Stars.CornerAlpha(1)), WhiteWithAlpha(Stars.CornerAlpha(2)),
+                   WhiteWithAlpha(Stars.CornerAlpha(3)), false, false, 0, AdditiveBlend);
+    SetSmooth(List, false);
 }
 }  // namespace
 
@@ -46,7 +89,7 @@
     FCornerAlphas[0] = 255;
     // Only the first corner starts lit, so the glint begins at top-left.
     for (int32_t I = 1; I < CornerCount; ++I) FCornerAlphas[I] = 0;
-    FTrackCycle = 1;
+    FTrackCycle = TrackCycleStart;
 }
 
 TPoint TKOStars::TrackPosition() const { return TPoint{Round(FX) + TrackAdjX, Round(FY) + TrackAdjY}; }
@@ -69,18 +112,13 @@
     // stays bright; 160 reaches 0 in 11 frames.
     for (int32_t& Alpha : FCornerAlphas) Alpha = Alpha - TrackAlphaDec < 0 ? 0 : Alpha - TrackAlphaDec;
     FTrackCycle += TrackCycleStep;
-    // The cycle runs 1, 3, 5 … 49, then 51 wraps to 1, so each 10-wide window lasts five frames;
-    // from 11 to 20 no corner is relit and all of them dim.
-    if (FTrackCycle > TrackCycleLength) FTrackCycle = 1;
+    // The cycle runs 1, 3, 5 … 49, then 51 wraps to 1, so each 10-wide window lasts five frames.
+    if (FTrackCycle > TrackCycleLength) FTrackCycle = TrackCycleStart;
     // A glint runs round the track's corners, one after another.
-    if (FTrackCycle >= 1 && FTrackCycle <= 10)
-        FCornerAlphas[0] = MaxTrackAlpha;
-    else if (FTrackCycle >= 21 && FTrackCycle <= 30)
-        FCornerAlphas[1] = MaxTrackAlpha;
-    else if (FTrackCycle >= 31 && FTrackCycle <= 40)
-        FCornerAlphas[2] = MaxTrackAlpha;
-    else if (FTrackCycle >= 41 && FTrackCycle <= 50)
-        FCornerAlphas[3] = MaxTrackAlpha;
+    for (int32_t I = 0; I < CornerCount; ++I) {
+        const TGlintWindow& Window = GlintWindows[I];
+        if (FTrackCycle >= Window.First && FTrackCycle <= Window.Last) FCornerAlphas[I] = MaxTrackAlpha;
+    }
 }
 
 void TKOStars::UpdateAndDraw() {
@@ -94,33 +132,9 @@
             return;
         }
     }
-    const int32_t X = Round(FX);
-    const int32_t Y = Round(FY);
-    // Small halves both the star and track scales.
-    const float Half = FSmall ? 0.5f : 1.0f;
+    for (TKOStar& Star : FStars) StepStar(Star);
+    StepTrack();
 
-    TImageListItem* StarImage = OmgImgList ? OmgImgList->Find("KOStar") : nullptr;
-    // Smoothing is switched on only when there is an image to draw, and set off again afterwards.
-    if (StarImage) SetSmooth(OmgImgList, true);
-    for (TKOStar& Star : FStars) {
-        // Stars step even without the image, so their motion keeps time.
-        StepStar(Star);
-        if (!StarImage) continue;
-        StarImage->DrawEx(X, Y, static_cast<float>(Star.Angle), 0.5f, static_cast<float>(Star.Size), StarScale * Half,
-                          StarScale * Half, 255, 255, 255, StarAlpha, 0, AdditiveBlend);
-    }
-    if (StarImage) SetSmooth(OmgImgList, false);
-
-    // The track steps before its image is looked up, so its glint keeps time without the image.
-    StepTrack();
-    TImageListItem* Track = OmgImgList ? OmgImgList->Find("KOStarTrack") : nullptr;
-    if (!Track) return;
-    const TPoint At = TrackPosition();
-    SetSmooth(OmgImgList, true);
-    // FTrackSwing.Value is the rotation; each corner's alpha becomes that corner's white vertex
-    // colour.
-    Track->DrawEx4(At.X, At.Y, FTrackSwing.Value, 0.5f, 0.5f, TrackScale * Half, TrackScale * Half,
-                   WhiteWithAlpha(FCornerAlphas[0]), WhiteWithAlpha(FCornerAlphas[1]), WhiteWithAlpha(FCornerAlphas[2]),
-                   WhiteWithAlpha(FCornerAlphas[3]), false, false, 0, AdditiveBlend);
-    SetSmooth(OmgImgList, false);
+    DrawStars(*this);
+    DrawTrack(*this);
 }
